A GeoTIFF export can lose pixel information without telling the caller. A band's look-up table is dropped without a word when several bands are written, when the samples are not unsigned 8- or 16-bit, or when the table has a component count other than 1 or 3. Blocks absent from the file come out as zeros, and without a pad pixel those zeros look like measured data. The returned notes should report both losses, naming the bands and giving the number of blocks. The files written must stay the same, and exports that lose neither should gain no note.

The opening comment promises that anything that cannot be carried over is reported as a note. The header says the same of the return value of `writeImageGeoTiff`. The georeference and the sensor model keep that promise, because `geoReferenceOf` and `rpcTagOf` both take `notes`. The pixel side does not keep it: `paletteOf` has no `notes` parameter, and the call to it sits behind a condition that has no other branch.

There are two ways to lose a look-up table today. The first is the condition in `writeImageGeoTiff`, which calls `paletteOf` only for one chosen band of type `UInt8` or `UInt16`. Any other export never looks for a table. The second is inside `paletteOf`, where a count other than 3 or 1 returns an empty palette. A count of 0 means that the band has no table, so nothing is lost there, but a table with 2 components takes the same return.

Absent blocks are the other silent loss. The region reader reads them as the pad pixel when the image has one, and as zeros when it has none. With a pad pixel the export also sets the no-data value, so the gap stays recognisable in the GeoTIFF. Without one, the zeros are ordinary samples, and a user computing statistics has no hint that part of the image was never recorded.

Take an image with two `UInt8` bands that each carry a table, exported with an empty band list. `chosen` becomes {0, 1}, the size test fails, and no table is looked up. The tables add no note at all. With the new code the same export returns a note naming bands "0, 1" and saying that a colour map needs a single band of unsigned 8- or 16-bit samples.

Now take a masked single-band image of 2 by 2 blocks with block (1, 0) absent and no pad pixel. Today the file holds a quarter of zeros and nothing is said about them. The new code reports "1 of 4 block(s)" as absent and written as zeros. If the image has a pad pixel, the note does not appear, because the no-data value already marks those samples.

For the component count, the simplest place is `paletteOf` itself, since it already knows the table. I pass it `notes` and let it report a non-zero count that it cannot use. Converting a 2-component table into colours would mean guessing what the second component stands for, so I leave the table out as before and only say so.

For the other exports I need to ask which chosen bands have a table, and `readBandLut` answers that. The risk is that these exports never read a table until now, so a damaged one could make an export fail that succeeds today. I therefore wrap the call in `hasLut`, which treats any exception as "there is a table". That is also the honest answer, because an unreadable table is not carried over either. I do not put the same guard into `paletteOf`, where an exception already propagates today.

The position of these checks matters as well. The caller supplies the band numbers, and the region reader is what rejects a band that the image does not have, during the write. If I queried tables for several bands before that, a bad band number could surface as a different error. So both new checks run after `writeGeoTiff` returns, when the bands are known to be good. A failure still throws before any note is returned, exactly as the existing comment says.

For the blocks I could have summed `absentBlocks` from the results that the region reader returns. That count belongs to one read, though. A block taller than a strip would be counted once per strip, and a read of a reduced level could count it again. Asking the source with `isBlockAbsent` over the block grid gives each block one answer. I count a block once if any chosen band of it is absent, which also suits images that store every band's blocks separately. It costs one cheap lookup per block and band, which should be small next to decoding the pixels.

A caller can also set a no-data value in `TiffOptions` on its own. If that value is 0, the zeros of the absent blocks are marked and nothing is lost, so I skip the note. If it is something like -9999, the zeros are still unmarked and the note is right. The check therefore uses `settings`, which holds the values actually handed to the writer, rather than only `hasPadPixel`.

I considered setting the no-data value to 0 whenever blocks are absent without a pad pixel. That would mark genuine zeros elsewhere in the image as missing, and it would change files that users already produce. A note gives the user the fact and leaves the choice to them. The same reasoning applies to tables of several bands: expanding them into colour samples would be a different export, not a report about this one.

A few details of the text need care. The band list may name a band twice, so I collect the bands in a `std::set`, which gives each one once and in ascending order. Bands are 0-based in this interface, so the notes say that they are numbered from 0. This matters because the table note is only useful if the user can find the right band.

Nothing changes for the callers' code: the signature, the palette rules and the options passed to the writer are the same. A palette supplied by the caller still survives when the band selection or sample type rules out a colour map from the image. The extract command consumes the returned strings and probably prints each one, so the new notes should reach the user there. The order is also stable, with the component note first, then the georeferencing notes, then the two notes made after the write.

A test should pin down a two-band export with tables on both bands, a single band with a 2-component table, and a single `UInt8` band with a 3-component table that gains no note. For blocks it should cover an absent block without a pad pixel, the same with a pad pixel, and the same with a caller's no-data value of 0. It is also worth asserting that a repeated band in the list is named once. An existing check that expects no notes from an image with absent blocks and no pad pixel would be affected, so I still have to check the samples for that case.

@@ -3,7 +3,8 @@
  * in RegionRows, which feeds the writer rows through the region reader. It takes a colour map and
  * the pad pixel into the options. It turns the georeference summary's corners into a geotransform
  * or tie points, and its sensor model into the RPC tag. Anything that cannot be carried over is
- * reported as a note returned to the caller, not thrown.
+ * reported as a note returned to the caller, not thrown. That includes look-up tables that do not
+ * fit a colour map, and absent blocks whose zeros no no-data value marks.
  */
 #include "NitfGeoTiff.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "NitfRegionReader.h"
@@ -123,20 +125,78 @@
 
 namespace {
 
-// The colour map of band `band` (RGB triplets; a one-table grey LUT repeated into three), or empty.
-std::vector<unsigned char> paletteOf(CNitfFile& file, CNitfImageSource& source, int band) {
+// The colour map of band `band` (RGB triplets; a one-table grey LUT repeated into three), or empty, with a
+// note when the band has a table that cannot become one.
+std::vector<unsigned char> paletteOf(CNitfFile& file, CNitfImageSource& source, int band,
+                                     std::vector<std::string>& notes) {
     // Three components are returned as they are and one is repeated into RGB, so grey entries {0,
     // 255} become {0,0,0, 255,255,255}. Any other count gives an empty palette, meaning no colour
-    // map.
+    // map; a count of 0 means that there was no table to lose.
     BandLut lut = readBandLut(file, source, band);
     if (lut.components == 3)
         return lut.entries;
-    if (lut.components != 1)
+    if (lut.components != 1) {
+        if (lut.components != 0)
+            notes.push_back("the look-up table of band " + std::to_string(band) + " (numbered from 0) has " +
+                            std::to_string(lut.components) + " components, not 1 or 3: it is left out");
         return {};
+    }
     std::vector<unsigned char> grey;
     for (unsigned char level : lut.entries)
         grey.insert(grey.end(), {level, level, level});
     return grey;
+}
+
+// Whether band `band` has a look-up table. One that cannot be read counts as well: it is lost all the same,
+// and it must not fail an export that does without it.
+bool hasLut(CNitfFile& file, CNitfImageSource& source, int band) {
+    try {
+        return readBandLut(file, source, band).components != 0;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Notes which of `bands` have a look-up table, for an export that cannot hold a colour map.
+void noteDroppedLuts(CNitfFile& file, CNitfImageSource& source, const std::vector<int>& bands,
+                     std::vector<std::string>& notes) {
+    // A band asked for twice is named once.
+    const std::set<int> distinct(bands.begin(), bands.end());
+    std::string names;
+    for (int band : distinct) {
+        if (!hasLut(file, source, band))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += std::to_string(band);
+    }
+    if (!names.empty())
+        notes.push_back("a colour map needs a single band of unsigned 8- or 16-bit samples: the look-up "
+                        "table(s) of band(s) " +
+                        names + " (numbered from 0) are left out");
+}
+
+// Notes how many blocks are absent from the file, when nothing in the GeoTIFF tells the zeros written for
+// them from measured ones.
+void noteAbsentBlocks(const CNitfImageSource& source, const std::vector<int>& bands,
+                      const TiffOptions& settings, std::vector<std::string>& notes) {
+    // Absent blocks read as the pad pixel, which is then the no-data value. Without a pad pixel they
+    // read as zeros, which only a no-data value of 0 from the caller marks.
+    if (source.hasPadPixel() || (settings.hasNoData && settings.noData == 0))
+        return;
+    const CNitfImagePropertiesIF& properties = source.getImageProperties();
+    // Counted on the block grid, not from the reads: a block can be read in several strips and again
+    // at reduced levels. A block counts once, however many of the chosen bands it lacks.
+    int absent = 0;
+    for (int y = 0; y < properties.getTileCountY(); ++y)
+        for (int x = 0; x < properties.getTileCountX(); ++x)
+            if (std::any_of(bands.begin(), bands.end(),
+                            [&](int band) { return source.isBlockAbsent(x, y, band); }))
+                ++absent;
+    if (absent > 0)
+        notes.push_back(std::to_string(absent) + " of " + std::to_string(properties.getTileCount()) +
+                        " block(s) are absent from the file: they are written as zeros that no no-data "
+                        "value marks");
 }
 
 } // namespace
@@ -235,9 +295,11 @@
 
     TiffOptions settings = options;
     // Only a single unsigned 8- or 16-bit band gets a colour map. This replaces any palette the
-    // caller passed, with an empty one when the band has no LUT.
-    if (chosen.size() == 1 && (type == SampleType::UInt8 || type == SampleType::UInt16))
-        settings.palette = paletteOf(file, source, chosen[0]);
+    // caller passed, with an empty one when the band has no LUT or one that does not fit.
+    const bool takesColourMap =
+        chosen.size() == 1 && (type == SampleType::UInt8 || type == SampleType::UInt16);
+    if (takesColourMap)
+        settings.palette = paletteOf(file, source, chosen[0], notes);
     if (source.hasPadPixel()) {
         settings.hasNoData = true;
         // The pad pixel becomes the no-data value, overriding the caller's setting.
@@ -253,6 +315,11 @@
 
     // Failures throw out of here, so notes reach the caller only when the file was written.
     writeGeoTiff(path, rows, geo, settings);
+
+    // Looked up only now: the write has refused any band that the image does not have.
+    if (!takesColourMap)
+        noteDroppedLuts(file, source, chosen, notes);
+    noteAbsentBlocks(source, chosen, settings, notes);
     return notes;
 }
 
